The cursor picture upload assumes two things about the X server. It sends pixels in the byte order of the machine the program runs on, so a server that announces the other image byte order reads opacity and colours from the wrong bytes. It also sends the picture as a single request, however long, and a server without big requests may not accept one of that length, which costs the program its connection.

Cursor pictures should arrive with the right colours under either announced byte order, and pixel uploads should stay within the server's announced request length.

The pixel upload treats the server as if it shared this machine's conventions. `Premultiplied` returns 32-bit words, and the call to `xcb_put_image` reinterprets their memory as bytes. What goes over the wire is therefore the words in the client's byte order. XCB does not convert image data, and the protocol says that Z-format pixels are read in the server's `image_byte_order`, which is part of the connection setup.

When both sides agree, as they do on one local machine, nothing goes wrong. When they differ, the picture is scrambled. The pixel 0x80FF4000 premultiplies to 0x80802000, which a little-endian client stores as the bytes 00 20 80 80. A server that reads the most significant byte first takes that as 0x00208080, so opacity becomes 0 and blue becomes 0x80. I want such a server to receive 80 80 20 00, and a server that reads the least significant byte first to keep receiving 00 20 80 80.

The second assumption concerns length. The whole picture goes out in one `xcb_put_image`, while `kLargestCursor` allows 256 pixels on either side. At that size the pixel data alone is 262144 bytes, and the fixed part of the request adds another 24. A server's core limit is a 16-bit count of four-byte units, so it can be at most 65535 units, or 262140 bytes. The request fits only if the server offers the BIG-REQUESTS extension, which XCB then uses by itself. Without that extension, XCB shuts the connection down when a request is too long, and the program loses far more than a cursor.

For the byte order, I prefer to build the bytes explicitly instead of swapping finished words. Swapping needs to know the client's own order as well, and then a comparison of the two. If `Premultiplied` writes opacity, red, green and blue as separate bytes, forwards for `XCB_IMAGE_ORDER_MSB_FIRST` and backwards otherwise, the client's order no longer matters. The `reinterpret_cast` at the upload also becomes unnecessary. The rounding formula stays as it is, so the channel values do not change.

For the length, I send the picture in bands of whole rows. The limit comes from `maximum_request_length` in the setup, multiplied by four, less the size of `xcb_put_image_request_t`. `xcb_get_maximum_request_length` would be the other candidate, because it takes BIG-REQUESTS into account. However, it may have to wait for the server's answer, and all it could save is a few extra requests for large pictures. The setup value is already in the client's hands and holds whether or not the extension exists.

With a limit of 65535 units, 262116 bytes remain for pixels. A row of the largest picture takes 1024 bytes, so the first band holds 255 rows and the second holds the last one, placed at y 255. A 32 by 32 picture needs 4096 bytes and still goes out as one request. At the protocol's lowest permitted limit of 4096 units, 16360 bytes remain. A 64 by 64 picture, with 256 bytes per row, then becomes a band of 63 rows followed by one of a single row.

The division cannot give zero rows. The protocol guarantees at least 4096 units, and a row is at most 1024 bytes because the width is at most 256, so even the tightest server gets 15 rows per band. That guarantee is what makes the loop advance, so it deserves a comment beside the calculation. The last band must take the smaller of the band height and the rows that remain, otherwise it would run past the end of the byte vector.

The rest of the sequence needs no change. The bands are queued on the same connection before the picture and the cursor are created from the pixmap, and the server handles requests in order, so the pixmap is complete by then. The X11 display code passes its connection, screen, picture and hotspot as before. The comment at the top should mention the byte order and the bands, since it describes how the pixels travel.

A test should pin down the bytes for 0x80FF4000 in both orders. It should also check the band heights and y offsets for a 256 by 256 picture at 65535 units and for a 64 by 64 picture at 4096 units. That probably calls for a stand-in server that announces these values and records the requests, because an ordinary local server will rarely exercise either case.

@@ -1,7 +1,8 @@
 /*
  * Turns a Surface whose top byte holds opacity into an X cursor. The pixels are premultiplied,
- * uploaded to a 32-bit pixmap and wrapped in a RENDER picture, from which the server makes the
- * cursor. The helper objects are freed before returning; the cursor belongs to the caller.
+ * put in the server's byte order, uploaded in bands to a 32-bit pixmap and wrapped in a RENDER
+ * picture, from which the server makes the cursor. The helper objects are freed before returning;
+ * the cursor belongs to the caller.
  */
 #include "platform/display/x11/x11_cursor_picture.h"
 
@@ -9,6 +10,8 @@
 #include <xcb/xcb_renderutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,18 +21,47 @@
 // In pixels, for either side; it also keeps the sizes within the 16 bits the requests carry.
 constexpr int kLargestCursor = 256;
 
-// RENDER takes cursor pixels with their colour premultiplied by their opacity.
-std::vector<std::uint32_t> Premultiplied(const Surface& picture)
+// Opacity, red, green and blue take one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// RENDER takes cursor pixels with their colour premultiplied by their opacity. The bytes of each
+// pixel come out in the given XCB_IMAGE_ORDER_, whatever the byte order of this machine.
+std::vector<std::uint8_t> Premultiplied(const Surface& picture, std::uint8_t order)
 {
-    std::vector<std::uint32_t> out(picture.pixels.size());
-    std::transform(picture.pixels.begin(), picture.pixels.end(), out.begin(), [](std::uint32_t p) {
+    std::vector<std::uint8_t> out;
+    out.reserve(picture.pixels.size() * kPixelBytes);
+    for (const std::uint32_t p : picture.pixels) {
         const std::uint32_t a = p >> 24;
         // Adding 127 rounds to the nearest value. 0x80FF4000 has a = 128: red 255 becomes 128,
         // green 64 becomes 32 and blue stays 0, giving 0x80802000.
-        const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-    });
+        const auto scale = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
+        const std::uint8_t argb[kPixelBytes] = {static_cast<std::uint8_t>(a), scale((p >> 16) & 0xFF),
+                                                scale((p >> 8) & 0xFF), scale(p & 0xFF)};
+        if (order == XCB_IMAGE_ORDER_MSB_FIRST)
+            out.insert(out.end(), std::begin(argb), std::end(argb));
+        else
+            out.insert(out.end(), std::rbegin(argb), std::rend(argb));
+    }
     return out;
+}
+
+// Fills the pixmap in bands of whole rows, so that each request stays within the length the server
+// announces even without BIG-REQUESTS.
+void UploadPixels(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Surface& picture)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const std::vector<std::uint8_t> bytes = Premultiplied(picture, setup->image_byte_order);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * kPixelBytes;
+    // The limit counts units of four bytes and includes the fixed part of the request. The protocol
+    // guarantees at least 4096 units and a row takes at most 1024 bytes, so a band is never empty.
+    const std::size_t room = std::size_t{setup->maximum_request_length} * 4 - sizeof(xcb_put_image_request_t);
+    const int band = static_cast<int>(room / stride);
+    for (int y = 0; y < picture.height; y += band) {
+        const int rows = std::min(band, picture.height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(picture.width),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
+                      static_cast<std::uint32_t>(rows * stride), bytes.data() + y * stride);
+    }
 }
 
 }  // namespace
@@ -53,9 +85,7 @@
     xcb_create_pixmap(c, 32, pixmap, screen->root, w, h);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const std::vector<std::uint32_t> pixels = Premultiplied(picture);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, h, 0, 0, 0, 32,
-                  static_cast<std::uint32_t>(pixels.size() * 4), reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    UploadPixels(c, pixmap, gc, picture);
     const xcb_render_picture_t source = xcb_generate_id(c);
     xcb_render_create_picture(c, source, pixmap, argb->id, 0, nullptr);
     const xcb_cursor_t cursor = xcb_generate_id(c);
